In `available_peers`, the benchmark's peer list is first filled with every candidate converter. A separate hand-written iterator loop at the end of the function then prunes those that do not open. Make the rule that a peer is listed only if it opens apply where each peer is entered, so the function reads in one pass. The resulting peers, their order and their settings must stay the same.

`available_peers` works in two phases. It fills `peers` with every candidate, starting from an initializer list that holds the "icv" entry and continuing with a `push_back` for each of the others. Only then does a loop over iterators call `make()` on each entry and erase those that give a null pointer. Until that last loop runs, the vector contains peers that may not be usable, and nothing near the entries says so. Someone adding a converter has to read to the bottom of the function to see where returning `nullptr` from `make` gets it left out.

I want that rule stated once, at the top, and applied as each peer is entered. A local lambda `add` takes a `peer` by value, calls its `make()`, and moves the peer into `peers` only if the result is non-null. The vector then starts empty, "icv" is entered like all the others, and the erase loop has no purpose any more. A lambda is enough because this function alone needs the rule. Since it uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

Replacing the loop with `std::remove_if` would be shorter than the iterator code, but it would keep the two phases. Testing availability before each entry, as `gconv_bridge_present` does for the bridge, does not suit ICU or glibc iconv, where the probe is the opening itself. I keep the null checks on `m->iconv` and `m->iconvstr` inside their lambdas, because they stop `make`, or the converter it returns, from calling through a null pointer when the shipped module's entry points are missing.

Take a recipe with two kernels, no bridge, and an ICU converter that does not open, while everything else does. Today the vector grows to ten entries with ICU at index 7. The loop erases it, "naive loop" and "memcpy" move down to indices 7 and 8, and nine peers are returned. With `add`, the vector holds seven entries when ICU is tried, ICU is never appended, and the next two land directly at 7 and 8, so the same nine come back. If `m->iconv` and `m->iconvstr` are both null, the present loop erases "_icv_iconv" and "_icv_iconvstr" one after the other, whereas `add` appends neither.

`make()` is still called once per candidate and in the same order, and the probing converter is still destroyed straight away. The only shift in timing is that a candidate is now probed before the next one is built, which should not matter because building an entry only captures values. The driver stores the returned vector, and the header promises that the first entry is the module itself, which still holds as long as the module opens. A test should pin down the sequence of names for a recipe whose `naive` returns `nullptr`: "naive loop" is absent, and "memcpy" is still last.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "icv/icv.h"
 #include "icv/icv_module.h"
@@ -232,27 +233,28 @@
 std::vector<peer> available_peers(const peer_recipe &r) {
     constexpr unsigned kBoth = kBufferTables | kCallTables;
     const auto m = std::make_shared<const shipped_module>(load_shipped(r.module_file));
-    std::vector<peer> peers = {{"icv", true, false, kBufferTables, [] { return make_module(_icv_iconv); }}};
+    std::vector<peer> peers;
+    // Enters a peer only when its converter opens here.
+    const auto add = [&peers](peer p) {
+        if (p.make()) peers.push_back(std::move(p));
+    };
+    add({"icv", true, false, kBufferTables, [] { return make_module(_icv_iconv); }});
     for (const named_kernel &k : r.kernels)
-        peers.push_back({"icv[" + k.name + "]", true, false, kBufferTables, [k] { return make_module(k.iconv); }});
-    peers.push_back({"_icv_iconv", true, false, kCallTables, [m]() -> std::unique_ptr<converter> {
-                         return m->iconv ? on_descriptor<void *>(m->open(), m->iconv, m->close) : nullptr;
-                     }});
-    peers.push_back({"_icv_iconvstr", true, false, kCallTables, [m]() -> std::unique_ptr<converter> {
-                         return m->iconvstr ? std::make_unique<oneshot_converter>(m->iconvstr) : nullptr;
-                     }});
-    peers.push_back({"libicv", true, false, kBoth, [r] { return make_host(r.icv_tocode, r.icv_fromcode); }});
-    peers.push_back({"glibc iconv", false, false, kBoth, [r] { return make_iconv(r.iconv_tocode, r.iconv_fromcode); }});
+        add({"icv[" + k.name + "]", true, false, kBufferTables, [k] { return make_module(k.iconv); }});
+    add({"_icv_iconv", true, false, kCallTables, [m]() -> std::unique_ptr<converter> {
+             return m->iconv ? on_descriptor<void *>(m->open(), m->iconv, m->close) : nullptr;
+         }});
+    add({"_icv_iconvstr", true, false, kCallTables, [m]() -> std::unique_ptr<converter> {
+             return m->iconvstr ? std::make_unique<oneshot_converter>(m->iconvstr) : nullptr;
+         }});
+    add({"libicv", true, false, kBoth, [r] { return make_host(r.icv_tocode, r.icv_fromcode); }});
+    add({"glibc iconv", false, false, kBoth, [r] { return make_iconv(r.iconv_tocode, r.iconv_fromcode); }});
     if (gconv_bridge_present)
-        peers.push_back({"glibc iconv via bridge", true, false, kBoth,
-                         [r] { return make_iconv(r.bridge_tocode, r.bridge_fromcode); }});
-    peers.push_back({"ICU", false, false, kBoth, [r] { return make_icu(r.icu_from, r.icu_to); }});
-    peers.push_back({"naive loop", false, false, kBoth, r.naive});
-    peers.push_back({"memcpy", false, true, kBufferTables, [] { return std::make_unique<memcpy_converter>(); }});
-    for (auto it = peers.begin(); it != peers.end();) {
-        if (!it->make()) it = peers.erase(it);
-        else ++it;
-    }
+        add({"glibc iconv via bridge", true, false, kBoth,
+             [r] { return make_iconv(r.bridge_tocode, r.bridge_fromcode); }});
+    add({"ICU", false, false, kBoth, [r] { return make_icu(r.icu_from, r.icu_to); }});
+    add({"naive loop", false, false, kBoth, r.naive});
+    add({"memcpy", false, true, kBufferTables, [] { return std::make_unique<memcpy_converter>(); }});
     return peers;
 }
 
